A wildcard class-path entry on a network share that cannot be reached is reported as an ordinary wildcard with no jars, so the folder looks empty. Report it as unreachable and name the share, as is already done for a single jar there.

InspectEntry treats two entries on the same dead share differently. When stat fails for a plain file, it takes ShareOf(path), checks the share with IsFolder and sets Unreachable with the share in problem. The wildcard branch returns before that point: it sets Wildcard, stores whatever JarsOf gives and never asks about the share. JarsOf presumably yields an empty list for a folder it cannot read, so an unreachable folder and an empty one look the same. That matters beyond the report, because the main class search has a searched flag for entries that could not be looked at, and a plain Wildcard probably does not clear it.

The rule for a dead share already exists, so I move it into a small helper, MarkUnreachable, which both branches call. It sets kind and problem and returns true only when the path has a share and that share is no folder. Repeating the check in the wildcard branch would be shorter, but the two copies could drift apart. In the wildcard branch I ask only when jars is empty: a listing that found jars proves the share was reached, and a query to a dead server can be slow.

On Windows, with the server absent, `\\nosuchserver\share\lib\*` gives Wildcard, no jars and an empty problem today. It will give Unreachable with `\\nosuchserver\share\` as the problem, which is what `\\nosuchserver\share\lib\a.jar` already gets. `lib\*` on an empty local folder has no share, so it remains Wildcard with an empty list. A reachable share whose folder holds no jars also remains Wildcard. Where stat fails, the choice between Unreachable and Missing is unchanged.

On POSIX nothing changes, since share paths have already returned as NotChecked there. A Windows test should pin the kind and the problem for the wildcard on the absent server, and another check should hold an empty local folder to Wildcard. Code that handles Unreachable entries should still be checked for wording that assumes a single file.

@@ -147,6 +147,21 @@
   return (share == std::string::npos ? path : path.substr(0, share)) + "\\";
 }
 
+namespace {
+
+// Marks the entry Unreachable, with the share as its problem, when path lies
+// on a share that cannot be reached; otherwise leaves it alone and returns
+// false.
+bool MarkUnreachable(const std::string& path, ClassPathEntry* entry) {
+  std::string share = ShareOf(path);
+  if (share.empty() || IsFolder(share)) return false;
+  entry->kind = EntryKind::Unreachable;
+  entry->problem = share;
+  return true;
+}
+
+}  // namespace
+
 ClassPathEntry InspectEntry(const std::string& path, const std::string& folder) {
   ClassPathEntry entry;
   entry.path = path;
@@ -163,6 +178,8 @@
   if (path == "*" || EndsWith(path, "/*") || EndsWith(path, "\\*")) {
     entry.kind = EntryKind::Wildcard;
     entry.jars = JarsOf(local.substr(0, local.size() - 1));
+    // No jars may only mean that the share cannot be reached.
+    if (entry.jars.empty()) MarkUnreachable(path, &entry);
     return entry;
   }
   struct stat status;
@@ -170,10 +187,7 @@
   // failed stat always means Missing.
   if (stat(local.c_str(), &status) != 0) {
     // A file on a share that cannot be reached is not known to be missing.
-    std::string share = ShareOf(path);
-    bool unreachable = !share.empty() && !IsFolder(share);
-    entry.kind = unreachable ? EntryKind::Unreachable : EntryKind::Missing;
-    if (unreachable) entry.problem = share;
+    if (!MarkUnreachable(path, &entry)) entry.kind = EntryKind::Missing;
   } else if (S_ISDIR(status.st_mode)) {
     entry.kind = EntryKind::Folder;
   } else {
